When colors.cfg opens but a read error occurs partway through, LoadColors still reports success. The user sees no message, and the view can end up with some colours from the file and some old ones. A read error on colors.cfg should make the load fail: show "Can't read configuration file!", return false and leave the colours as they were. Copying the factory colours already detects read errors, so both files should be read by the same rules. A short or malformed colors.cfg must still load as today, and existing error texts must not change.

LoadColors opens the configuration file, refuses it if the open fails or the path is a directory, and then hands the stream straight to ReadColors. It ignores the count and returns true. Nothing between the successful open and that return asks the stream whether it hit an I/O error, so an error during reading is treated like a file that simply has too few numbers.

The comment there says that a short or bad file counts as loaded, with the colours it lacks unchanged. That is a sensible rule for the content of the file: a user may have edited it by hand and dropped a line. It is the wrong rule for a failing disk or a network share that goes away, because then the program does not know what the file contains. The two situations need different answers, and today they get the same one.

CopyDefaultColors already makes this distinction. After its getline loop it checks in.bad() and throws a FileError saying that the file cannot be read. Its comment explains that bad() tells a read error apart from the normal end of file. So the rule exists in the same source, but only one of the two readers follows it.

The smallest fix is to add an in.bad() check after ReadColors in LoadColors. That would produce the message, but too late, because ReadColors writes into the caller's colors object while it is still reading. By the time the check runs, some colours may already have changed, and a load that returns false would leave a mixture behind. If the user then saves, that mixture probably ends up in the configuration file.

I could instead parse into a temporary ViewColors and assign it once the stream proves healthy. That protects the caller's object, but it leaves two functions that each open a file, test for a directory and judge the stream state in their own way. It would also miss an error after the seventh number, since parsing has no reason to read that far. I prefer to separate reading from parsing: get the whole text into memory first, and look at its content only when the read is known to be complete.

So I want one helper, ReadTextFile, that owns the open, the directory test, the line loop and the bad() check. It returns a TextFile holding an outcome, the errno value of a failed open, and the text. Four outcomes cover the cases that the callers must tell apart: Ok, IsDirectory, NotOpened and ReadFailed. The text is filled in for Ok alone, so a caller cannot use half a file by accident.

I considered letting the helper throw FileError itself. CopyDefaultColors would become shorter, but LoadColors reports through Messages and returns a bool, so it would have to catch an exception and then still find out whether the open or the read had failed. An outcome value lets each function keep its own way of reporting: LoadColors shows a message, and CopyDefaultColors throws, which the application's default error handler turns into visible text.

Take a colors.cfg with the numbers 10 to 70 in steps of ten, one per line, and suppose the stream delivers "10\n20\n" before the next read fails. Under the present code ReadColors probably assigns 10 and 20 to the first two colours and stops, and LoadColors returns true without a message. With the helper, getline stops, in.bad() is true, the outcome is ReadFailed and the text stays empty. LoadColors then shows "Can't read configuration file!" and returns false before ReadColors is called, so all the colours keep their old values.

For malformed content the result must not move. With "1 2 x" in the file, the helper returns "1 2 x\n" with outcome Ok, and an istringstream over that text goes to the same ReadColors. The final newline that the helper supplies is only whitespace after the last word, and dropping a CR at the end of a line only removes whitespace too. The colours are therefore set exactly as they are today, and the function returns true. I will reword the comment to say "malformed" instead of "bad", because a file that cannot be read no longer counts as loaded.

The factory copy needs the line normalisation that it already does: a trailing CR is stripped and every line is written with '\n'. If the helper builds the text in that form, the writer only has to output it. A source of "1\r\n2" currently becomes the lines "1" and "2" and is written as "1\n2\n"; the helper produces the string "1\n2\n" and the same bytes go out. An empty source gives no lines now and an empty text then, so the target is empty in both cases. The vector of lines is no longer needed.

The order of checks matters for the error texts. On POSIX systems an ifstream can open a directory, so the directory test has to come before anything that trusts is_open(), and CopyDefaultColors must still say "Is a directory." for it. In LoadColors a directory and a failed open share "Can't open configuration file!", so every remaining outcome other than Ok can lead there. The ENOENT fallback for an errno that stays 0 moves into the helper, and std::strerror then receives the same value as before.

Reading everything first has one consequence that I accept on purpose. Text after the seventh number is now read as well, although it is still ignored, so a read error in that tail also fails the load. That fits the rule that a file which cannot be read completely is not trusted. The file holds a handful of short lines, so the memory is no concern, and the factory copy already keeps its whole source in memory.

The writing side needs no new protection. WriteFileAtomically leaves the target as it was on every failure, and the read is finished before it is called, so a failed read never gets as far as creating a temporary file. The catch that turns ExportError into a FileError naming the target can stay as it is, including its remark that all lines are in memory by then.

Tests should pin the unchanged cases first: a missing file and a directory give the open message and false, a short file and "1 2 x" load with true and no message, and a CRLF factory file is copied with LF line ends. The read error is harder to provoke. On Linux a symbolic link named colors.cfg to a file that opens but refuses reads, such as /proc/self/mem, probably does it, though that has to be checked with the standard library in use. Such a test should expect the new message, a false result and all seven colours at their earlier values.

@@ -5,8 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "turnsim/export/atomic_file.h"
 #include "turnsim/export/export_error.h"
@@ -53,6 +54,61 @@
   return folder.empty() ? fs::path(name) : folder / name;
 }
 
+// What came of reading a file with ReadTextFile.
+enum class ReadOutcome {
+  Ok,
+  IsDirectory,
+  NotOpened,
+  ReadFailed,
+};
+
+struct TextFile {
+  ReadOutcome outcome = ReadOutcome::NotOpened;
+  // Why the open failed, as an errno value; 0 unless the outcome is NotOpened.
+  int openError = 0;
+  // The whole file with every line ended by '\n'; empty unless the outcome is Ok.
+  std::string text;
+};
+
+// Reads a whole text file into memory, so that callers look at its content only when all of it
+// could be read.
+TextFile ReadTextFile(const fs::path& path) {
+  TextFile file;
+  // errno is cleared so it reflects only this open; if it is still 0 after a failed open, ENOENT
+  // is reported.
+  errno = 0;
+  std::ifstream in(path);
+  const int openError = errno;
+  std::error_code ignored;
+  // A directory is refused separately, because on POSIX systems an ifstream can open one.
+  if (fs::is_directory(path, ignored)) {
+    file.outcome = ReadOutcome::IsDirectory;
+    return file;
+  }
+  if (!in.is_open()) {
+    file.outcome = ReadOutcome::NotOpened;
+    file.openError = openError != 0 ? openError : ENOENT;
+    return file;
+  }
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    // Strips a trailing CR, so the text of a CRLF file has '\n' line ends only.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    text += line;
+    text += '\n';
+  }
+  // bad() tells a read error apart from the normal end of file, which sets only eof and fail.
+  if (in.bad()) {
+    file.outcome = ReadOutcome::ReadFailed;
+    return file;
+  }
+  file.outcome = ReadOutcome::Ok;
+  file.text = std::move(text);
+  return file;
+}
+
 } // namespace
 
 int ReadColors(std::istream& in, ViewColors& colors) {
@@ -78,16 +134,19 @@
 }
 
 bool LoadColors(const fs::path& folder, ViewColors& colors, Messages& messages) {
-  const fs::path path = InFolder(folder, kColorsFile);
-  std::error_code ignored;
-  std::ifstream in(path);
-  // A directory is refused separately, because on POSIX systems an ifstream can open one.
-  if (!in.is_open() || fs::is_directory(path, ignored)) {
+  const TextFile file = ReadTextFile(InFolder(folder, kColorsFile));
+  // After a read error the content is unknown, so no colour is taken from the file.
+  if (file.outcome == ReadOutcome::ReadFailed) {
+    messages.Show("Can't read configuration file!");
+    return false;
+  }
+  if (file.outcome != ReadOutcome::Ok) {
     messages.Show("Can't open configuration file!");
     return false;
   }
-  // The count is dropped: a short or bad file still counts as loaded, with the colours it lacks
-  // unchanged.
+  // The count is dropped: a short or malformed file still counts as loaded, with the colours it
+  // lacks unchanged.
+  std::istringstream in(file.text);
   ReadColors(in, colors);
   return true;
 }
@@ -108,37 +167,19 @@
 void CopyDefaultColors(const fs::path& folder) {
   const fs::path source = InFolder(folder, kDefaultColorsFile);
   const fs::path target = InFolder(folder, kColorsFile);
-  // errno is cleared so it reflects only this open; if it is still 0 afterwards, ENOENT is used in
-  // the message.
-  errno = 0;
-  std::ifstream in(source);
-  const int openError = errno;
-  std::error_code ignored;
-  if (fs::is_directory(source, ignored)) {
+  const TextFile file = ReadTextFile(source);
+  if (file.outcome == ReadOutcome::IsDirectory) {
     throw FileError("Cannot open file \"" + source.string() + "\". Is a directory.");
   }
-  if (!in.is_open()) {
+  if (file.outcome == ReadOutcome::NotOpened) {
     throw FileError("Cannot open file \"" + source.string() + "\". " +
-                    std::strerror(openError != 0 ? openError : ENOENT) + ".");
+                    std::strerror(file.openError) + ".");
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    // Strips a trailing CR, so a CRLF source is written back with '\n' line ends only.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    lines.push_back(line);
-  }
-  // bad() tells a read error apart from the normal end of file, which sets only eof and fail.
-  if (in.bad()) {
+  if (file.outcome == ReadOutcome::ReadFailed) {
     throw FileError("Cannot read file \"" + source.string() + "\".");
   }
   try {
-    WriteFileAtomically(target, [&lines](std::ostream& out) {
-      for (const std::string& line : lines) {
-        out << line << '\n';
-      }
-    });
+    WriteFileAtomically(target, [&file](std::ostream& out) { out << file.text; });
   } catch (const ExportError& error) {
     // ExportError is rethrown as FileError naming the target, after all lines were read into
     // memory.
